A save reports success as soon as the new file has taken its name, but that name may still be only in memory. A power failure just afterwards can bring back the earlier file, or leave no file under that name, although the user was told it was saved. A successful save should have its name flushed to disk too, as far as the system allows. Where the folder cannot be flushed, the save still counts as done.

At the end of `commit()`, the descriptor is closed, `m_partial` is renamed to `m_target`, `m_partial` is cleared and the function returns true. The class promises that the contents are flushed to disk before they are put in place, but that flush covers the file's own data. The rename changes the folder, and POSIX does not promise that a directory entry is on disk when `rename` returns. Flushing the folder itself is the usual way to get that, and nothing after the rename does so.

The remedy belongs directly after the successful rename: open the folder that holds `m_target`, call `fsync` on it and close it. Flushing earlier would not help, because the entry changes only with the rename. The global `sync()` would also write out unrelated data from every file system, which is a high price for one name. The folder has to come from `m_target` and not from `m_path`, because a link may lead to a file in another folder, and it is the target's folder that the rename changes.

The main decision is what to do when the folder cannot be flushed. By then the rename has happened and the earlier file is gone from that name. The class documents that a failure leaves an earlier file byte for byte as it was, so returning false through `failWithErrno()` would break that promise. `NamedFile` and `FilePrinter` both take the result of `commit()` as the success of the save, so they would also treat a complete file as a failed one. I therefore make this step best effort: a failure is ignored and `commit()` returns true. The flush also comes after `m_partial.clear()`, since the temporary name no longer exists at that point.

Take a target of `/home/user/report.txt`. Today the rename succeeds and `commit()` returns true at once; if the power fails a moment later, the disk may still hold the earlier entry, or none if the file was new. With the change, `/home/user` is opened read-only and flushed before true is returned. Now take a folder with mode 0300, which its owner may write to and search but not read. The rename works there, but opening the folder for reading fails with `EACCES` for an ordinary user. The helper then returns early and `commit()` still gives true, as it does today. An open or `fsync` interrupted by a signal is retried on `EINTR`, so that a stray signal does not silently skip the flush.

The cost is one more disk flush per save, which is reasonable for files that a user saves by hand. A unit test cannot cut the power, so it cannot prove durability. It can pin down that `commit()` returns true with the right contents in place for a new file, a replaced file and a link into another folder. The 0300 folder deserves a case too, skipped when the tests run as root, because root can open that folder anyway.

@@ -30,6 +30,27 @@
         ending += QLatin1Char(Letters[QRandomGenerator::global()->bounded(int(sizeof Letters - 1))]);
     const QFileInfo info(target);
     return info.dir().filePath(QLatin1Char('.') + info.fileName() + QLatin1Char('-') + ending);
+}
+
+// Flushes the folder that holds file to disk, so that a name just given there
+// outlasts a power failure. This is done as far as the system allows: a folder
+// that may be written but not read cannot be opened for it, and some file
+// systems refuse to flush a folder. The file is in place by then, so that
+// neither is an error of the save.
+void flushFolderOf(const QString& file)
+{
+    const QByteArray folder = encoded(QFileInfo(file).path());
+    int descriptor = -1;
+    do {
+        descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -125,5 +146,9 @@
         || ::rename(encoded(m_partial).constData(), encoded(m_target).constData()) != 0)
         return failWithErrno();
     m_partial.clear();
+    // The contents are on disk, but the new name is so only once the folder is
+    // flushed too. The earlier file is gone by now: nothing from here on may
+    // make the save a failed one.
+    flushFolderOf(m_target);
     return true;
 }
